The benchmark tests do not check that a second End after one Start still measures from that same Start, nor that ordinary, zero and negative spans convert to the right nanosecond count. Cover both, so that a regression in measured durations does not go unnoticed.

The nearby test for End without Start pins the extreme case: with no start time, `Duration` stays at the maximum of `int64_t`, and `Allocs` equals the count taken at the end. That says little about a normal measurement. The header promises that a benchmark keeps its fields, so a later End measures a longer span from the same start. It also says that `clampedNanos` clamps to the signed 64-bit range, which includes negative values.

I add two tests next to that one, because all three concern where a span begins and how it becomes a number. For the repeated End, comparing durations alone is too weak: if End silently restarted the clock, the second span could still happen to be the longer one. I therefore save `b->start` after Start and compare it again after both End calls. The duration checks then confirm that the first span is not negative, that the second is no shorter, and that the second stays below the maximum which marks a missing start. None of this needs a sleep or a tight time bound, and equal readings of the clock are accepted.

A second Start has to begin a new span, so I also check that the new start is not before the last recorded end. The clock is `steady_clock`, so this holds even when both readings are equal. I use `EXPECT_TRUE` for the time points, since a failure message gains little from printing them.

For the conversion I use fixed inputs. Two seconds must give 2000000000, minus two seconds must give -2000000000, and zero must give 0. A conversion that treated a negative span as zero would fail the second check. The shortest representable duration must give the minimum of `int64_t`, which covers the lower end of the range. `std::chrono::seconds` converts implicitly to the clock's duration, and because the file now names `std::chrono` itself, it includes `<chrono>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -57,6 +58,29 @@
   EXPECT_EQ(r->Allocs, b->after.allocs);
 }
 
+TEST(Benchmark, ALaterEndMeasuresFromTheSameStartUntilTheNextStart) {
+  Ref<Benchmark> b = makeRef<Benchmark>();
+  b->Start();
+  const Benchmark::Clock::time_point begun = b->start;
+  Ref<BenchResults> first = b->End();
+  Ref<BenchResults> second = b->End();
+  EXPECT_TRUE(b->start == begun);
+  EXPECT_GE(first->Duration, 0);
+  EXPECT_GE(second->Duration, first->Duration);
+  // The maximum would mean that the second span ran from the zero time.
+  EXPECT_LT(second->Duration, std::numeric_limits<int64_t>::max());
+  const Benchmark::Clock::time_point lastEnd = b->end;
+  b->Start();
+  EXPECT_TRUE(b->start >= lastEnd);
+}
+
+TEST(Benchmark, SpansConvertToNanosecondsWithTheirSign) {
+  EXPECT_EQ(clampedNanos(std::chrono::seconds(2)), 2000000000);
+  EXPECT_EQ(clampedNanos(std::chrono::seconds(-2)), -2000000000);
+  EXPECT_EQ(clampedNanos(Benchmark::Clock::duration::zero()), 0);
+  EXPECT_EQ(clampedNanos(Benchmark::Clock::duration::min()), std::numeric_limits<int64_t>::min());
+}
+
 TEST(Benchmark, ScriptsReadResultsThatLaterChangesDoNotReach) {
   Script run;
   // y is taken while x is named first, and x is then renamed. y must still say first, while a new
